`--fault` takes a fault entry only as text on the command line, so a set of faults used for several runs has to be retyped each time. Let `--fault @FILE` supply the entries listed in a file, with blank lines and `#` comments allowed, and report an unreadable file.

`AddFaultOption` binds `--fault` straight to the `faults` vector, so each value given becomes one entry unchanged. `--fault "open_phase C"` yields the entry `open_phase C`, and `--fault @bench.txt` yields the literal entry `@bench.txt`, which the later fault check probably rejects as an unknown name. A recurring combination of faults therefore has to be spelled out on every command line.

I expand the file while the option is parsed, not in the code that checks or injects faults. The drive and commission commands pass the same vector first to `CheckFaults` and then to `InjectFaults`. If the vector already holds plain entries, both see the same list, the file is read once, and neither function has to know about files. This needs a callback instead of the direct binding, so I use `add_option_function` with a vector of strings, which keeps the option repeatable. The callback clears `faults` and then appends the entries of each value in order, so inline entries and files can be mixed.

With a `bench.txt` that contains `# worn cable`, an empty line and `  open_phase C`, `--fault @bench.txt` gives the single entry `open_phase C`. Surrounding spaces, tabs and carriage returns are trimmed, so files with Windows line endings work. A value without a leading `@` is passed on as it is. A line that itself starts with `@` is not expanded again. A file with only comments contributes no faults, which I accept.

A file that cannot be opened must not silently mean no faults. Reading a sound file ends with the stream at end of file, while a failed open or a read error does not, so one `eof()` test after the loop covers both. I raise `CLI::ValidationError` there because this happens during option parsing, where the library's own errors belong. A test should pin down the trimming and skipping, the order of mixed values, an unchanged inline entry, and the error for a missing file.

@@ -6,6 +6,7 @@
  */
 #include "drive_options.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "cli_error.h"
@@ -15,6 +16,23 @@
 
 namespace kestrel::cli {
 namespace {
+
+// Appends the entries of one --fault value: the value itself, or for "@FILE" the lines of FILE,
+// trimmed, without the blank ones and those that start with '#'.
+void AppendFaultEntries(const std::string& value, std::vector<std::string>& entries) {
+  if (!value.starts_with('@')) {
+    entries.push_back(value);
+    return;
+  }
+  std::ifstream file(value.substr(1));
+  for (std::string line; std::getline(file, line);) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    entries.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+  }
+  // A file that did not open or failed while being read never reaches its end.
+  if (!file.eof()) throw CLI::ValidationError("--fault", "cannot read " + value.substr(1));
+}
 
 // An empty option string means the default, passed on as no path.
 std::optional<std::filesystem::path> Given(const std::string& path) {
@@ -33,8 +51,14 @@
 }
 
 void AddFaultOption(CLI::App& command, std::vector<std::string>& faults) {
-  command.add_option("--fault", faults,
-                     "\"NAME ARGS\": a fault of the simulated drive from the start, e.g. \"open_phase C\" (repeatable)");
+  command.add_option_function<std::vector<std::string>>(
+      "--fault",
+      [&faults](const std::vector<std::string>& values) {
+        faults.clear();
+        for (const std::string& value : values) AppendFaultEntries(value, faults);
+      },
+      "\"NAME ARGS\": a fault of the simulated drive from the start, e.g. \"open_phase C\" (repeatable); "
+      "@FILE: the faults listed in FILE, one per line");
 }
 
 void CheckFaults(const DriveOptions& options, const std::vector<std::string>& faults) {
